The chance search works out a 14-tile hand again for every choice of honour, even where the honours are alike. If the starting hand holds 1z to 4z once each and the same number of each is unseen, then pairing 1z or pairing 2z gives the same chances, yet both are computed in full. Early hands with several lone honours pay for this most.

Please have the search treat such honours as interchangeable. The chances must stay the same up to rounding, and must not depend on which hand is met first. The reported `Hands` may drop.

`Hand14` identifies a 14-tile hand by its exact key. It looks for that key in `Now` and then in `Old`, and when both miss it increments `Computed` and builds a discard table with `MjDiscards`. Two hands that differ only in which honour is paired have different keys, so each one costs a table and everything below it. Honours form no runs, so nothing in the tile rules separates 1z from 2z. The only other things that can separate them are the numbers in `Base` and `Unseen`.

The condition for treating two honours alike follows from `InWall`, which returns `Unseen[k] - std::max(0, h[k] - Base[k])`. If two honours have equal `Base` and equal `Unseen`, swapping their counts in `h` only swaps their wall counts. The shanten is unaffected as well, because sets, seven pairs and thirteen orphans treat all honours in the same way. Both conditions are needed: an honour of which one copy has already been thrown has fewer copies to come, and it must stay distinct.

A concrete hand shows the waste. Take 123m456p7899s1234z with nothing thrown, so that `Base` is 1 and `Unseen` is 3 for each of 1z to 4z. Its shanten is 2, and throwing one lone honour and then pairing another lowers that to 1. There are four honours to throw and three left to pair, which makes twelve different 14-tile hands. Written as counts of 1z to 4z they are (2,1,1,0), (1,2,1,0), (0,2,1,1) and so on. Under the present lines these are twelve keys, each worked out when it is first met.

My approach is to map each key to one representative before the lookup. `FindTwins` runs once in the constructor and records, for each honour, the nearest earlier honour with the same `Base` and `Unseen`, or -1 if there is none. These links form one chain per group of interchangeable honours. `Canonical` then performs an insertion sort along each chain, so that within a group the earlier honour holds at least as many copies as the later one.

Following (0,2,1,1) through `Canonical` checks the sort. At 2z, the count 2 exceeds the 0 of 1z, so they swap and give (2,0,1,1). At 3z, 1 exceeds 0, which gives (2,1,0,1), and the next comparison stops because 2 is not less than 1. At 4z, 1 exceeds 0 again, which gives (2,1,1,0). The hand (1,2,1,0) reaches the same result with a single swap. All twelve hands therefore share one key, and as long as that key is remembered only one of them is worked out.

The swap can be done on the packed key. Each kind takes three bits, and kinds from `LowKinds` upwards are in `High`, so every honour is there. For counts `less` and `more`, adding their difference at one shift and subtracting it at the other exchanges them. The subtraction may wrap, but the arithmetic is unsigned, so the final sum is correct. This matters because `Hand14` is called for every improving draw, including those whose hand is already remembered, and unpacking 34 counts on each of those calls would be wasteful.

Mapping only the key and still computing from the hand actually met would be simpler, but I reject it. The stored rows would then come from whichever member of the group arrived first, and the order of additions inside `Rows13` could differ between members. After a hand is forgotten, another member could be the one that is recomputed, and the last digits could change with the budget. Unpacking the representative with `CountsOf` and computing from that makes the stored values depend on the shared key alone.

That choice also simplifies the signatures. `Hand14` no longer needs the caller's counts, so `Rows13` does not have to add the drawn tile to `h` and take it away again around the call. `Rows13` can take `h` by const reference, and `Chance` no longer needs its own mutable copy. The sentence saying that `h` is restored on return becomes meaningless, so it goes. `Hand14` still changes its local counts while it tries discards, and it restores them after each one as it does now.

The sorted form makes one more saving easy. In (2,1,1,0), throwing 2z and throwing 3z leave equivalent 13-tile hands, yet the loop calls `Rows13` for both. In a canonical hand, equal counts in a group are neighbours on the chain, so `Repeats` only has to compare a kind with its twin. The earlier kind is held just as often, so it has its own entry with the same shanten, and skipping the later one loses nothing. I apply this only where rows are computed, because for a ready hand a discard costs no more than a sum of copies.

I considered extending the idea to whole suits, since two suits with identical held and unseen counts are interchangeable too. That requires all nine numbers to match, which probably happens only in hands that hold nothing in two suits. A suit also spans both words of the key, because `LowKinds` falls in the middle of bamboo. Honours match far more readily, since two lone ones with nothing thrown are enough, so I stop there.

A few edge cases need checking. With no interchangeable honours, every entry of `Twin` is -1, `Canonical` returns the key as it came and `Repeats` is always false. Honours that are not held form a group of their own, with `Base` 0 and `Unseen` 4 when none has been thrown. In a wall of one suit, honours not held have `Unseen` 0 and are grouped as well, which is harmless because `Rows13` skips any kind with no copies in the wall. Suited kinds also keep -1, so `Repeats` can be called for any discard.

Callers see the same chances up to rounding. The last digits may move, because a shared representative can add its terms in a different order from the hand that was met. `BestWinDiscard` compares win chances through `KeepsBestWin`, which allows 1e-9, so recommendations should hold. `Hands` comes from `Computed`, which now counts a group of equivalent hands once, so it can fall. Its declaration says the number is for measurements, but any test that expects an exact value would still have to be checked.

The tests should pin down both the figures and the saving. For 123m456p7899s1234z with nothing thrown, the chances of throwing 1z, 2z, 3z and 4z should agree within a small tolerance. A second case should mark one copy of 1z as thrown, so that 1z leaves the group, and compare the result with an independent calculation that does not merge hands. That case would catch a grouping that looks at the held counts and forgets the unseen ones.

A third test should run one hand with the default budget and with a very small one, and expect the same figures from both. This exercises the path through `Old` and the recomputation of forgotten hands, where using the met hand instead of the representative could show. For the saving itself, comparing `Hands` between the case with all honours alike and a case where their unseen counts all differ is more robust than a fixed number, although the two walls differ slightly.

@@ -49,6 +49,7 @@
     ValueCap =
         std::max(2 * static_cast<std::size_t>(Length), half > slotBytes ? (half - slotBytes) / sizeof(float) : 0);
     MakeReadyRows();
+    FindTwins();
   }
 
   // The chances of a 13-tile hand with the draws of the computation left.
@@ -63,9 +64,8 @@
       return out;
     }
     if (ready <= 0) return out;
-    TKindCounts hand = h;
     std::vector<double> rows(2 * static_cast<std::size_t>(Length));
-    Rows13(hand, KeyOf(h), shanten, kinds, rows.data());
+    Rows13(h, KeyOf(h), shanten, kinds, rows.data());
     if (win > 0) out.Win = rows[static_cast<std::size_t>(win)];
     out.Ready = rows[static_cast<std::size_t>(Length + ready)];
     return out;
@@ -112,7 +112,50 @@
   std::size_t ValueCap = 0;
   std::vector<double> ReadyRows;   // the win row of a ready hand with c winning copies at c * Length
   std::vector<char> ReadyMade;     // whether that row is worked out yet
-  std::size_t Computed = 0;        // 14-tile hands worked out, again when forgotten
+  std::size_t Computed = 0;        // 14-tile hands worked out, again when forgotten; equivalent ones count once
+
+  // Interchangeable honours. Honours form no runs, so two of them that the
+  // starting hand holds equally often and that have as many unseen copies can
+  // trade places in any hand without changing its chances. Of the hands that
+  // differ only by such trades one stands for all: the one in which, among
+  // interchangeable honours, an earlier kind is held at least as often as a
+  // later one. Only that hand is worked out and remembered.
+  static constexpr int FirstHonour = 27;
+  static_assert(FirstHonour >= mjhands::LowKinds, "the honours lie in the high word of a key");
+  int Twin[KindCount] = {};  // the nearest earlier honour interchangeable with the kind, -1 without one
+
+  void FindTwins() {
+    std::fill_n(Twin, KindCount, -1);
+    for (int k = FirstHonour; k < KindCount; ++k) {
+      for (int j = k - 1; j >= FirstHonour && Twin[k] < 0; --j) {
+        if (Base[j] == Base[k] && Unseen[j] == Unseen[k]) Twin[k] = j;
+      }
+    }
+  }
+
+  // Where the count of honour k starts in the high word of a key.
+  static int HonourShift(int k) { return 3 * (k - mjhands::LowKinds); }
+
+  // The key of the hand that stands for the one of `key`: an insertion sort
+  // of the counts along each chain of twins. Done on the packed counts, since
+  // every draw of the search comes through here.
+  TKey Canonical(TKey key) const {
+    for (int k = FirstHonour; k < KindCount; ++k) {
+      for (int j = k; Twin[j] >= 0; j = Twin[j]) {
+        const int to = HonourShift(Twin[j]);
+        const int from = HonourShift(j);
+        const std::uint64_t less = (key.High >> to) & 7;
+        const std::uint64_t more = (key.High >> from) & 7;
+        if (less >= more) break;
+        key.High += ((more - less) << to) - ((more - less) << from);  // the two counts trade places
+      }
+    }
+    return key;
+  }
+
+  // Whether throwing kind k from a canonical hand leaves a hand equivalent to
+  // the one left by throwing its twin: equal counts are neighbours there.
+  bool Repeats(const TKindCounts& h, int k) const { return Twin[k] >= 0 && h[Twin[k]] == h[k]; }
 
   // Copies of kind k still in the wall when the hand holds h.
   int InWall(const TKindCounts& h, int k) const { return Unseen[k] - std::max(0, h[k] - Base[k]); }
@@ -150,12 +193,12 @@
   }
 
   // The win and ready rows (2 * Length values at `out`) of a 13-tile hand h
-  // of shanten >= 1 whose effective kinds are `kinds`; h is restored on return.
+  // of shanten >= 1 whose key is `key` and whose effective kinds are `kinds`.
   //
   // With c copies of an improving kind in a wall of W, the next draw gives
   // win[i] = win[i-1] + sum c / W * (child[i] - win[i-1]); the sum over the
   // children is gathered as each child is met, so no child's row is held.
-  void Rows13(TKindCounts& h, TKey key, int shanten, TKindMask kinds, double* out) {
+  void Rows13(const TKindCounts& h, TKey key, int shanten, TKindMask kinds, double* out) {
     double copies = 0;
     for (TKindMask rest = kinds; rest != 0; rest &= rest - 1) copies += std::max(0, InWall(h, std::countr_zero(rest)));
     double* win = out;
@@ -165,9 +208,7 @@
       const int k = std::countr_zero(rest);
       const int n = InWall(h, k);
       if (n <= 0) continue;
-      ++h[k];
-      const std::uint32_t child = Hand14(h, Plus(key, k), shanten - 1);
-      --h[k];
+      const std::uint32_t child = Hand14(Plus(key, k), shanten - 1);
       if (shanten == 1) {
         const double* childWin = Ready(static_cast<int>(child));
         for (int i = 1; i < Length; ++i) {
@@ -192,8 +233,11 @@
 
   // A 14-tile hand of shanten >= 0: the best of its discards that keep the
   // shanten, entry by entry (the best discard may change with the draws left).
+  // It is looked up and worked out as the hand that stands for it, so its
+  // values do not depend on which of the equivalent hands is met first.
   // The value read from Values holds until the next call.
-  std::uint32_t Hand14(TKindCounts& h, TKey key, int shanten) {
+  std::uint32_t Hand14(TKey met, int shanten) {
+    const TKey key = Canonical(met);
     if (const std::uint32_t* seen = Now.Seen.Find(key)) return *seen;
     if (const std::uint32_t* old = Old.Seen.Find(key)) {
       if (shanten == 0) return Remember(key, *old, {});
@@ -202,6 +246,7 @@
     }
     if (Stop.stop_requested()) throw TStopped{};
     ++Computed;
+    TKindCounts h = mjhands::CountsOf(key);
     const TMjDiscardTable table = MjDiscards(h);
     std::uint32_t value = 0;
     std::vector<float> best;  // kept as floats: the hands remembered take half the memory
@@ -216,7 +261,7 @@
       best.assign(2 * static_cast<std::size_t>(Length), 0.0f);
       std::vector<double> rows(best.size());
       for (const TMjDiscard& d : table.Discards) {
-        if (d.Shanten != shanten) continue;
+        if (d.Shanten != shanten || Repeats(h, d.Kind)) continue;
         --h[d.Kind];
         Rows13(h, Minus(key, d.Kind), shanten, d.Kinds, rows.data());
         ++h[d.Kind];
